Precipitation correction on the grid goes wrong when the model's nodata value is zero or positive, for example 9999. Where precipitation, temperature or wind comes from a grid made elsewhere rather than from an input, valid values below nodata are rejected. Precipitation then stays uncorrected, snow is treated as rain and wind as calm. Such values should count as valid; results with a negative nodata value must not change.

When a field has no meteorological input and comes from a grid made elsewhere, its lowest valid value is `std::nextafter(nodata, 0.0)`. `BindField` sets this for temperature and wind, and `Construct` does the same for `lowestValidPrecipitation`. The expression takes the next double from `nodata` toward zero, and values are then tested with `>=`. This works for a marker such as -9999, because the bound sits just above the marker and below the physical values. It silently assumes that `nodata` is negative.

With `nodata` at 9999, the step toward zero goes downward, so the bound is just below 9999. A precipitation of 10 fails `10 >= bound` and is returned unchanged, although the correction is switched on. Temperature and wind fail in the same way, and `CheckedFactor` then assumes rain and calm. With `nodata` at 0 the bound is exactly 0, so a temperature of -3 counts as missing and its snow is corrected as rain.

As an example, take a threshold of 0.5, rain constant 1.02 and slope 0.01, snow constant 1.2 and slope 0.05. Let precipitation be 10 from an input, with temperature -3 and wind 5 from grids made elsewhere. With `nodata` at 9999, both grid values are rejected today, the factor is 1.02 and the result is 10.2. With a correct bound the cell is snow with wind, the factor is 1.2 + 0.25 = 1.45 and the result is 14.5. If precipitation also has no input, the present result is 10, because the precipitation itself is rejected.

A lower bound cannot exclude a marker that lies among or above the real values, so for `nodata >= 0.0` I use the lowest finite double and leave the marker to an equality test. `CorrectGrid` should already compare each cell with `nodata` before it applies the bounds, and I have to confirm that for all three fields, since the new bound relies on it. I could drop the bound for every `nodata`, but then values below a negative marker would become valid, which changes results nobody asked to change. Negative markers therefore keep the `nextafter` bound. I also avoid minus infinity, because `kNoValidValue` is plus infinity and stands for a field that does not exist, and two infinite bounds with opposite meanings are easy to confuse. The rule is needed in both functions, so it goes into one local helper. Bounds taken from an input through `LowestValidValue` stay as they are.

A test should build the model with `nodata` at 9999 and grids made elsewhere, and check both the 14.5 case and a case in which precipitation has no input either. It should also check that a precipitation cell holding 9999 stays 9999, and that a temperature or wind cell holding 9999 still counts as rain or calm. A case with `nodata` at 0 and a temperature of -3 covers the boundary of the condition. Repeating the snow case with -9999 should also give 14.5, which pins down that the usual setting is unaffected.

@@ -21,6 +21,19 @@
 namespace kalmo {
 
 namespace {
+
+// The lowest valid value of a grid made elsewhere, whose missing cells hold the model's nodata
+// value. CorrectGrid recognises the marker itself by an equality test, so the bound must above
+// all leave the real values valid.
+double LowestValidGridValue(double gridNodata) {
+  // A marker of zero or more lies among or above the real values, and a bound next to it would
+  // reject all values below it. The lowest finite double lets them pass and leaves the marker to
+  // the equality test.
+  if (gridNodata >= 0.0) return std::numeric_limits<double>::lowest();
+  // The next double from a negative marker toward zero: with nodata -9999 the marker itself fails
+  // the `>=` test, while the closest value above it passes.
+  return std::nextafter(gridNodata, 0.0);
+}
 
 // The value of an input at any point, as its own interpolation method gives it, with a
 // work array of one weight per station. Every process evaluates the same points in the same
@@ -123,9 +136,7 @@
   }
   // A grid made elsewhere marks missing cells with the model's nodata value.
   gridMode = true;
-  // The next double from nodata toward zero: with nodata -9999 the marker itself fails the `>=`
-  // test, while the closest value above it passes.
-  lowestValid = std::nextafter(nodata, 0.0);
+  lowestValid = LowestValidGridValue(nodata);
   return (*gridTable)[index].grid;
 }
 
@@ -149,7 +160,7 @@
   } else {
     // Without an input there are no station values to correct, so the grid is the one place left.
     gridMode = true;
-    lowestValidPrecipitation = std::nextafter(nodata, 0.0);
+    lowestValidPrecipitation = LowestValidGridValue(nodata);
   }
   precipitationGrid = (*gridTable)[RequireGrid("precipitation")].grid;
   temperatureGrid = BindField(inputs, t, "temperature", temperatureMissing, lowestValidTemperature);
